When a command-line test fails, the output should say which case failed. Today a rejected-input failure is labelled with the case's last argument, so a missing `--rom` shows up as just "10", and a failed parse of a country name carries no label at all. Make these failures name the mistake or the country being tested, so that a failure can be understood from the log alone.

In `MistakesAreReported`, the loop expects `parse` to return a non-empty error for each argument list, and it labels a failure with `args.back()`, or with "(none)" for the empty list. The last argument is often not the part that is wrong. The descriptions that would help are already written, but they sit in a comment above the table, in the same order as the cases. A person reading a failing log has to find the case by its last argument, count its position and then match it against the comment. The comment can also drift silently as soon as someone inserts a case in the middle.

Two inputs show the problem. If `parseOptions` wrongly accepted `--frames 10`, the present label would be "10", which suggests a bad frame count, although the mistake is that `--rom` is absent. If it accepted `--rom r --speed 2`, the label would be "2", which says nothing about an unknown option. With the description stored beside the arguments, the same failures are labelled "no --rom" and "unknown option". The empty list gets "no arguments", so the special case for calling `back()` on an empty vector is no longer needed.

I considered joining all the arguments into one string for the label. That would identify the case, but the reader would still have to work out which rule the command line breaks, and it would need a helper function. Pairing each argument list with its description uses words that the comment already contains, and it keeps each description next to the data it explains. A `std::pair` with structured bindings is enough here, because the country loop in this file already iterates that way.

The country loop has a smaller gap of the same kind. Its `EXPECT_EQ` on `o.country` streams `name`, but the `ASSERT_EQ` on the parse just before it does not. If "japan" were rejected, gtest would print the expression with the variable `name` in it and the returned error text, and the country would appear only if that text happened to mention it. This matters more for an `ASSERT_EQ`, since it leaves the test at once and the following `EXPECT_EQ` never gets to print its label. Streaming `name` there as well closes the gap.

None of this alters what is checked. The fourteen argument lists keep their contents and order, each one is still parsed into a fresh `Options`, and the expectation is still that the returned text is not empty. I leave the exact error texts unchecked, because `parseOptions` only promises to return what is wrong, not a particular wording. What needs care is that each description really matches its arguments, for example that "reversed range" sits with `a@20-10` and "non-numeric range" with `a@x-3`, since a wrong label would mislead more than a vague one.

@@ -57,7 +57,7 @@
     for (const auto& [name, value] : std::vector<std::pair<const char*, uint32_t>>{
              {"usa", 0x80}, {"japan", 0x00}, {"europe", 0xC0}}) {
         Options o;
-        ASSERT_EQ(parse({"--rom", "r", "--country", name}, o), "");
+        ASSERT_EQ(parse({"--rom", "r", "--country", name}, o), "") << name;
         EXPECT_EQ(o.country, value) << name;
     }
     Options zeta;
@@ -130,30 +130,26 @@
 }
 
 TEST(HeadlessOptions, MistakesAreReported) {
-    // In order, the cases are: no arguments; no `--rom`; `--rom` without a value; non-numeric and
-    // negative frames; a press without "@"; an unknown button; an empty name after "+"; no
-    // buttons; a reversed range; a non-numeric range; an unknown Z80 core; an unknown country; an
-    // unknown option.
-    const std::vector<std::vector<const char*>> bad = {
-        {},
-        {"--frames", "10"},
-        {"--rom"},
-        {"--rom", "r", "--frames", "ten"},
-        {"--rom", "r", "--frames", "-1"},
-        {"--rom", "r", "--press", "a"},
-        {"--rom", "r", "--press", "select@1-2"},
-        {"--rom", "r", "--press", "a+@1-2"},
-        {"--rom", "r", "--press", "@1-2"},
-        {"--rom", "r", "--press", "a@20-10"},
-        {"--rom", "r", "--press", "a@x-3"},
-        {"--rom", "r", "--z80", "other"},
-        {"--rom", "r", "--country", "mars"},
-        {"--rom", "r", "--speed", "2"},
+    // Each case pairs the mistake, which labels a failure, with the arguments that make it.
+    const std::vector<std::pair<const char*, std::vector<const char*>>> bad = {
+        {"no arguments", {}},
+        {"no --rom", {"--frames", "10"}},
+        {"--rom without a value", {"--rom"}},
+        {"non-numeric frames", {"--rom", "r", "--frames", "ten"}},
+        {"negative frames", {"--rom", "r", "--frames", "-1"}},
+        {"press without @", {"--rom", "r", "--press", "a"}},
+        {"unknown button", {"--rom", "r", "--press", "select@1-2"}},
+        {"empty button name after +", {"--rom", "r", "--press", "a+@1-2"}},
+        {"press without buttons", {"--rom", "r", "--press", "@1-2"}},
+        {"reversed range", {"--rom", "r", "--press", "a@20-10"}},
+        {"non-numeric range", {"--rom", "r", "--press", "a@x-3"}},
+        {"unknown Z80 core", {"--rom", "r", "--z80", "other"}},
+        {"unknown country", {"--rom", "r", "--country", "mars"}},
+        {"unknown option", {"--rom", "r", "--speed", "2"}},
     };
-    for (const auto& args : bad) {
+    for (const auto& [mistake, args] : bad) {
         Options options;
-        // Labels a failure with the case's last argument, or "(none)" for the empty list.
-        EXPECT_NE(parse(args, options), "") << (args.empty() ? "(none)" : args.back());
+        EXPECT_NE(parse(args, options), "") << mistake;
     }
 }
 
